The tests for the peers text check a mixed report with just one device of each kind: one met peer, one device heard but never met, and one sender that never announces. Each count in that verdict is therefore 1. A report that stopped counting at one, or that mixed up the details of two met peers, would still pass. Please cover a report with several devices of each kind on a machine with two interfaces. Include a device heard only partly through direct announces. The existing checks must stay as strict as they are.

The mixed report test builds one peer called met, one device called shy and one sender without a uuid. Its expected verdict has four sentences, and each of them starts with "1 device(s)". That is a good check of the wording, but a weak check of the numbers, because 1 is also what a careless implementation would print.

Two kinds of mistake get through. The first is a count that is really a yes or no, so that any number of devices reads as 1. The second is a mix-up between entries, for instance the second peer's context printed under the first peer's uuid. With a single met peer there is no other entry to confuse it with, so neither mistake can show.

The direct announces have a similar gap. The loop for shy passes true for all 12 announces, so the device is heard only directly, and the verdict counts it both as never met and as heard only through direct announces. Because both counts are 1, the test cannot tell whether the last sentence counts direct-only devices or simply repeats the number of unmet ones.

I therefore want one more test with two met peers, two unmet devices and two unannounced senders. Of the unmet devices, one stays direct-only and the other sends 6 of its 12 announces directly. The verdict then has to read 2, 2, 2 and 1, and the last number differs from the second because only one of the two unmet devices is direct-only.

A third and a fourth meeting written out by hand would be a poor way to get there. The sequence already stands in two tests: beginMeeting, handleDefinition, a PathHelloMessage and then a PeerContextMessage from the same address. The order matters, since a definition is ignored when no meeting is under way and the context message names no sender. I put the sequence into StatusPeer as meetDevice, together with the two comments that explain the order, and both existing tests use it. The version and the context come from two small builders, versionOf and contextOf.

The announcing loop moves in the same way. hearTwelveAnnounces keeps the stamps from now - 12000 to now - 1000 and takes the number of direct announces. With 12 it does what the loop does today, because i < 12 holds for every i. With 6, the announces 0 to 5 are direct and 6 to 11 are not, so the most recent ones are the undirected ones. Whether the report judges by totals or by recent traffic, this device should not count as direct-only.

The verdict text is long, and a second copy that differs only in its digits would be hard to compare by eye. I write it once in verdictOf, which takes the four counts. I considered checking just fragments such as "2 device(s) heard and met." in the new test. That would lose the check that the verdict closes the report and that its sentences keep their order, so the whole text with endsWith is better.

For the existing mixed test, verdictOf (1, 1, 1, 1) yields exactly the string that stands there now, from "  Verdict: 1 device(s) reach us over TCP" to the final line break. That check stays as strict as before. The same goes for its setup: met still has TCP address 192.168.1.20 and port 18607, name GLIMMERDOVE, version 0.8.3 and the context of Standalone on studio.

In the new test the second met peer has the same program name as the first but differs from it in the uuid, addresses, ports, version and context that its entry prints. It has ports 17608 and 18608, patch 4 instead of 3, the host name attic and the DAW name Sequencer. I compare each peer's entry as one block of five lines. If the report printed studio in the block that carries the uuid starting with 22222222, the whole block would fail to match.

Both met peers are heard from two hosts, which gives four met rows for two devices. Suppose a verdict counted rows instead of devices: it would say 4 here, while the expected text says 2. The single met peer of the existing test guards the same rule with two rows against one device, and the larger case also rules out a count that merely stops at one.

The half-direct device is the edge case with the most to say. Its row should read "12 announces (6 direct)" and end right after "it doesn't answer ours over TCP", without the remark about being heard only directly. I include the line break in the expected text so that an extra remark fails. This follows from the meaning of the remark, which would be false for a device whose multicast or broadcast gets through.

The two unannounced senders both have a null uuid, so their host is all that distinguishes them. One sends a single message and the other sends two, at t - 5000 and t - 2000, which should print as 2 messages, first 5.0 s ago and last 2.0 s ago. This relies on the records being kept per host, which is probably so, since the report names the host in each such row.

I avoid pinning what I have no ground for. The order of the two peer blocks and the order of the heard rows are not something the existing checks settle, so I look for each of them separately. The interfaces are different: NetworkInterface.h says that they come in the order the system gives them, and ChosenInterfaces returns its list as it stands. The new test can therefore require that the text starts with the shared header, then wlan0, then eth0, then "Known peers (2):".

The uuids of met and shy move to the top of the file, because three tests now use the first and two use the second. The test on spoiled names keeps its own cases and checks, and only its setup becomes shorter. It passes 0 as the patch number, which none of the texts it spoils depends on. The opening comment speaks of fixed expected texts, so I extend it to say that the verdict has its counts filled in.

@@ -1,4 +1,5 @@
-// The peers text of the diagnostic report, against fixed expected texts.
+// The peers text of the diagnostic report, against fixed expected texts. The verdict on a mix of
+// devices is written once, with its counts filled in.
 
 #include "PeerTestDoubles.h"
 #include "PeerTestSupport.h"
@@ -38,6 +39,28 @@
             // The uuid differs from peer to peer, so it is replaced by a fixed word before the
             // text is compared.
             return makePeersText().replace (getUuid().toString(), "OWNUUID");
+        }
+
+        // Takes a device that has announced itself through its meeting, up to the context it sends.
+        void meetDevice (const juce::Uuid& device, const Address& tcpAddress,
+                         const PeerVersion& theirVersion, const PeerContext& theirContext)
+        {
+            // Must come before handleDefinition, since a definition from a peer that isn't being met
+            // is ignored.
+            beginMeeting (device, false);
+            handleDefinition (DefinitionMessage (theirVersion, 1), device);
+            // The greeting ties this TCP address to the device's uuid. The context message itself
+            // names no sender, so it has to follow the greeting from the same address.
+            handleTcpMessage (PathHelloMessage (device, false).toBytes(), tcpAddress);
+            handleTcpMessage (PeerContextMessage (theirContext).toBytes(), tcpAddress);
+        }
+
+        // The stamps run from now - 12000 (i = 0) to now - 1000 (i = 11), giving "first 12.0 s ago,
+        // last 1.0 s ago". The first numDirect announces are marked as sent directly to us.
+        void hearTwelveAnnounces (const juce::Uuid& device, const juce::String& host, int numDirect)
+        {
+            for (int i = 0; i < 12; ++i)
+                handleAnnounce (device, host, 17607, 18607, 1, now - 12000 + 1000 * i, i < numDirect);
         }
 
         juce::int64 now = 1700000000000;
@@ -52,6 +75,47 @@
                          "Our ports: UDP -1, TCP -1\n"
                          "\n"
                          "Interfaces:\n";
+
+    // The report names a device by the first eight digits, so these differ there.
+    const juce::Uuid met ("11111111222233334444555566667777");
+    const juce::Uuid alsoMet ("22222222222233334444555566667777");
+    const juce::Uuid shy ("aaaaaaaa222233334444555566667777");
+    const juce::Uuid halfDirect ("bbbbbbbb222233334444555566667777");
+
+    // Version 0.8.patch of the program called name.
+    PeerVersion versionOf (const juce::String& name, int patch)
+    {
+        PeerVersion v;
+        v.name = name;
+        v.minor = 8;
+        v.patch = patch;
+        return v;
+    }
+
+    PeerContext contextOf (const juce::String& host, const juce::String& daw, const juce::String& track = {})
+    {
+        PeerContext c;
+        c.hostName = host;
+        c.dawName = daw;
+        c.trackName = track;
+        return c;
+    }
+
+    // The verdict on a network with devices of all four kinds.
+    juce::String verdictOf (int numUnannounced, int numNeverMet, int numMet, int numDirectOnly)
+    {
+        return "  Verdict: " + juce::String (numUnannounced)
+            + " device(s) reach us over TCP but are never heard announcing: their multicast doesn't reach us "
+              "(a router not forwarding multicast from Wi-Fi to Ethernet, or the other way?), and they are older builds, "
+              "which don't announce to us directly. "
+            + juce::String (numNeverMet)
+            + " device(s) heard but never met: their announces reach us, but they "
+              "don't answer ours over TCP (a firewall blocking TCP, or an older build that doesn't hear our announces). "
+            + juce::String (numMet) + " device(s) heard and met. "
+            + juce::String (numDirectOnly)
+            + " device(s) heard only through the announces they send us directly: neither "
+              "their multicast nor their broadcast reaches us, ours reaches them (a router passing them one way only).\n";
+    }
 }
 
 TEST (PeerTestStatusText, peerThatHearsOnlyItself)
@@ -107,8 +171,6 @@
 {
     peertest::ChosenInterfaces machine ({ wifi() });
     StatusPeer peer;
-    const juce::Uuid met ("11111111222233334444555566667777");
-    const juce::Uuid shy ("aaaaaaaa222233334444555566667777");
     const auto t = peer.now;
 
     // One uuid heard from two hosts gives one known peer with two paths. The first host stays the
@@ -116,27 +178,10 @@
     // is stamped t - 4000.
     peer.handleAnnounce (met, "192.168.1.20", 17607, 18607, 1, t - 1000, false);
     peer.handleAnnounce (met, "10.0.0.20", 17607, 18607, 1, t - 4000, false);
-    // Must come before handleDefinition, since a definition from a peer that isn't being met is
-    // ignored.
-    peer.beginMeeting (met, false);
-    PeerVersion v;
-    v.name = "GLIMMERDOVE";
-    v.minor = 8;
-    v.patch = 3;
-    peer.handleDefinition (DefinitionMessage (v, 1), met);
-    PeerContext c;
-    c.hostName = "studio";
-    c.dawName = "Standalone";
-    // The greeting ties this TCP address to the met uuid. The context message itself names no
-    // sender, so it has to follow the greeting from the same address.
-    peer.handleTcpMessage (PathHelloMessage (met, false).toBytes(), Address ("192.168.1.20", 18607));
-    peer.handleTcpMessage (PeerContextMessage (c).toBytes(), Address ("192.168.1.20", 18607));
-
-    // The stamps run from t - 12000 (i = 0) to t - 1000 (i = 11), giving "first 12.0 s ago, last
-    // 1.0 s ago". The last argument marks each announce as sent directly to us, so all 12 count as
-    // direct.
-    for (int i = 0; i < 12; ++i)
-        peer.handleAnnounce (shy, "192.168.1.30", 17607, 18607, 1, t - 12000 + 1000 * i, true);
+    peer.meetDevice (met, Address ("192.168.1.20", 18607), versionOf ("GLIMMERDOVE", 3), contextOf ("studio", "Standalone"));
+
+    // All 12 count as direct.
+    peer.hearTwelveAnnounces (shy, "192.168.1.30", 12);
 
     // A null uuid stands for a sender that gave none, which the report calls an unknown device.
     peer.noteUnannouncedSender ("192.168.1.99", juce::Uuid::null(), t - 3000);
@@ -161,12 +206,57 @@
     // The verdict closes the report, so endsWith also shows that nothing follows it. The device
     // aaaaaaaa is counted in two sentences, as never met and as heard only directly; the met peer
     // counts once despite its two rows.
-    EXPECT_TRUE (text.endsWith ("  Verdict: 1 device(s) reach us over TCP but are never heard announcing: their multicast doesn't reach us "
-                                "(a router not forwarding multicast from Wi-Fi to Ethernet, or the other way?), and they are older builds, "
-                                "which don't announce to us directly. 1 device(s) heard but never met: their announces reach us, but they "
-                                "don't answer ours over TCP (a firewall blocking TCP, or an older build that doesn't hear our announces). "
-                                "1 device(s) heard and met. 1 device(s) heard only through the announces they send us directly: neither "
-                                "their multicast nor their broadcast reaches us, ours reaches them (a router passing them one way only).\n")) << text;
+    EXPECT_TRUE (text.endsWith (verdictOf (1, 1, 1, 1))) << text;
+}
+
+TEST (PeerTestStatusText, severalDevicesOfEachKindAreToldApartAndCounted)
+{
+    peertest::ChosenInterfaces machine ({ wifi(), peertest::adapter ("10.0.0.5", 24, false) });
+    StatusPeer peer;
+    const auto t = peer.now;
+
+    // The two met peers differ in all that their entries print, so that a mix-up shows.
+    peer.handleAnnounce (met, "192.168.1.20", 17607, 18607, 1, t - 1000, false);
+    peer.handleAnnounce (met, "10.0.0.20", 17607, 18607, 1, t - 4000, false);
+    peer.meetDevice (met, Address ("192.168.1.20", 18607), versionOf ("GLIMMERDOVE", 3), contextOf ("studio", "Standalone"));
+    peer.handleAnnounce (alsoMet, "192.168.1.21", 17608, 18608, 1, t - 2000, false);
+    peer.handleAnnounce (alsoMet, "10.0.0.21", 17608, 18608, 1, t - 5000, false);
+    peer.meetDevice (alsoMet, Address ("192.168.1.21", 18608), versionOf ("GLIMMERDOVE", 4), contextOf ("attic", "Sequencer"));
+
+    peer.hearTwelveAnnounces (shy, "192.168.1.30", 12);
+    peer.hearTwelveAnnounces (halfDirect, "192.168.1.31", 6);
+
+    // Neither sender gave a uuid: only their hosts tell them apart.
+    peer.noteUnannouncedSender ("192.168.1.99", juce::Uuid::null(), t - 3000);
+    peer.noteUnannouncedSender ("192.168.1.98", juce::Uuid::null(), t - 5000);
+    peer.noteUnannouncedSender ("192.168.1.98", juce::Uuid::null(), t - 2000);
+
+    const auto text = peer.text();
+    EXPECT_TRUE (text.startsWith (juce::String (header)
+                                  + "  wlan0: 192.168.1.5/24\n"
+                                    "  eth0: 10.0.0.5/24\n"
+                                    "\n"
+                                    "Known peers (2):\n")) << text;
+    EXPECT_TRUE (text.contains ("  GLIMMERDOVE in Standalone on studio v0.8.3\n"
+                                "    uuid 11111111222233334444555566667777, session holder: no, compatible: yes\n"
+                                "    address 192.168.1.20, UDP 17607, TCP 18607, TCP connection: no, last heard -1 ms ago\n"
+                                "    paths: via 192.168.1.20, other 10.0.0.20 silent 4 s\n"
+                                "    context: (Standalone studio)\n")) << text;
+    EXPECT_TRUE (text.contains ("  GLIMMERDOVE in Sequencer on attic v0.8.4\n"
+                                "    uuid 22222222222233334444555566667777, session holder: no, compatible: yes\n"
+                                "    address 192.168.1.21, UDP 17608, TCP 18608, TCP connection: no, last heard -1 ms ago\n"
+                                "    paths: via 192.168.1.21, other 10.0.0.21 silent 5 s\n"
+                                "    context: (Sequencer attic)\n")) << text;
+    EXPECT_TRUE (text.contains ("  aaaaaaaa from 192.168.1.30, room 1: 12 announces (12 direct), ")) << text;
+    // Half of its announces came by multicast or broadcast, so its row ends without the remark that
+    // it is heard only directly.
+    EXPECT_TRUE (text.contains ("  bbbbbbbb from 192.168.1.31, room 1: 12 announces (6 direct), first 12.0 s ago, last 1.0 s ago"
+                                " -- heard, never met: its announces reach us, it doesn't answer ours over TCP\n")) << text;
+    EXPECT_TRUE (text.contains ("  unknown device from 192.168.1.99: 1 messages, first 3.0 s ago, last 3.0 s ago\n")) << text;
+    EXPECT_TRUE (text.contains ("  unknown device from 192.168.1.98: 2 messages, first 5.0 s ago, last 2.0 s ago\n")) << text;
+    // The met peers are heard from two hosts each and still count as two devices. Of the two never
+    // met, only aaaaaaaa is heard only directly.
+    EXPECT_TRUE (text.endsWith (verdictOf (2, 2, 2, 1))) << text;
 }
 
 TEST (PeerTestStatusText, aPeersNameAndContextStayOnTheirLinesEscapedAndCut)
@@ -199,20 +289,9 @@
         SCOPED_TRACE (c.what);
         peertest::ChosenInterfaces machine ({ wifi() });
         StatusPeer peer;
-        const juce::Uuid met ("11111111222233334444555566667777");
 
         peer.handleAnnounce (met, "192.168.1.20", 17607, 18607, 1, peer.now - 1000, false);
-        peer.beginMeeting (met, false);
-        PeerVersion v;
-        v.name = c.name;
-        v.minor = 8;
-        peer.handleDefinition (DefinitionMessage (v, 1), met);
-        PeerContext context;
-        context.hostName = c.host;
-        context.dawName = c.daw;
-        context.trackName = c.track;
-        peer.handleTcpMessage (PathHelloMessage (met, false).toBytes(), Address ("192.168.1.20", 18607));
-        peer.handleTcpMessage (PeerContextMessage (context).toBytes(), Address ("192.168.1.20", 18607));
+        peer.meetDevice (met, Address ("192.168.1.20", 18607), versionOf (c.name, 0), contextOf (c.host, c.daw, c.track));
         // The checks below only look for things that must be absent, and would pass on a report
         // without this peer. This makes sure it is listed first.
         ASSERT_TRUE (peer.text().contains ("uuid 11111111222233334444555566667777")) << peer.text();
